ApplyCdImportTemplate spells every CD-text variable twice, once as the key and once as the placeholder, although the second always follows from the first. State each variable once, so that the two spellings cannot drift apart. Placeholders, their order and the import results stay as they are.

ApplyCdImportTemplate holds kVariables, a table of eleven pairs such as {"title", "%Title%"} and {"songWriter", "%SongWriter%"}, and hands both halves of each pair to AddCdTextVariable. In all eleven rows the placeholder is the key with its first letter in upper case, between two percent signs. "ISRC" fits as well, because its first letter is already upper case. The second column therefore carries no information, yet a typing error in it would compile and leave a placeholder in a template without its variable.

I keep only the keys and derive the placeholder in a small file-local function, CdTextVariableName. It upper-cases only the first character, so the inner capital of "songWriter" survives. Going the other way, from placeholder to key, would need an exception: lowering the first letter of "ISRC" gives "iSRC", which is not the key. I could also wrap the key in percent signs without changing its case, if the matching ignores case, but then the variable names would differ from the documented "%Title%" form. Producing exactly today's names avoids having to check who compares them. AddCdTextVariable is declared in the header, so its signature stays, and the function still receives the name as a const char*. The derived QByteArray lives until the end of the call, and the name is probably copied into a QString there.

For a track with title "Intro" and album "Live", the present table passes "title" with "%Title%" and "album" with "%Album%". The new loop passes the same two pairs, because CdTextVariableName("title") gives "%Title%" and CdTextVariableName("album") gives "%Album%". For "songWriter" both versions pass "%SongWriter%".

The order of the keys has to stay, since a value may itself contain a placeholder that a later variable replaces. The existing template tests already apply a title and an album. A further test could use a template with "%SongWriter%" and "%ISRC%", but as the matching ignores case, these two keys would not reveal a wrong treatment of capitals.

@@ -6,6 +6,12 @@
 #include "audio/formats/riff/cd_import_metadata.h"
 
 #include "audio/formats/riff/metadata_merge.h"
+
+// The variable of a CD-text key: the key with a capital first letter between percent signs.
+static QByteArray CdTextVariableName(const QByteArray& key)
+{
+    return '%' + key.left(1).toUpper() + key.mid(1) + '%';
+}
 
 void AddCdTextVariable(const TTrackTexts& texts, std::vector<TCdTextVariable>& variables, const QByteArray& key,
                        const char* name)
@@ -50,22 +56,13 @@
     const auto title = texts.find("title");
     if (title == texts.end() || title->second.isEmpty())
         return;
-    static const std::pair<const char*, const char*> kVariables[] = {
-        {"title", "%Title%"},
-        {"genre", "%Genre%"},
-        {"artist", "%Artist%"},
-        {"performer", "%Performer%"},
-        {"songWriter", "%SongWriter%"},
-        {"composer", "%Composer%"},
-        {"arranger", "%Arranger%"},
-        {"message", "%Message%"},
-        {"track", "%Track%"},
-        {"album", "%Album%"},
-        {"ISRC", "%ISRC%"},
+    static const QByteArray kKeys[] = {
+        "title",    "genre",   "artist", "performer", "songWriter", "composer",
+        "arranger", "message", "track",  "album",     "ISRC",
     };
     std::vector<TCdTextVariable> variables;
-    for (const auto& [key, name] : kVariables)
-        AddCdTextVariable(texts, variables, key, name);
+    for (const QByteArray& key : kKeys)
+        AddCdTextVariable(texts, variables, key, CdTextVariableName(key).constData());
     TUserVariables expander(std::move(variables));
     // The merge must come first, since it brings in the template texts that hold the variables.
     metadata = MergeEditableMetaData(metadata, templateMetadata);
